The NC reading tests cover the parser, the format guess, the implied-decimal divisor and the plotted moves. They do not check what the reader answers about a line as a whole: its G words, distance mode, arc plane, whether a number was unreadable, and whether the line is malformed or beyond the reading. They also do not check whole circles about a centre, several arcs the plotter must refuse, G7 and G8 overriding the format's diameter option, divisors that cannot be used, or the column limit of the format guess. Please cover these documented behaviours, so that a regression in them makes a test fail.

The comment at the top of this test source says what it covers: the parser's codes, slots and numbers, the format guess, the implied-decimal divisor, and the moves the plotter makes. The reader's interface is wider than that. It also offers functions that answer questions about one whole line, and it documents when an arc is refused and how G7 and G8 act. Most of that is not checked here, so a mistake in it could pass these tests unnoticed.

The first gap is in the `Parsed` helper. It keeps the code, slot, status and values of one line, and nothing else. Status -1 covers two situations, though: a number that cannot be read, and a line with no move on it. `last_unreadable()` exists to separate the two, but the helper drops that answer. I want `Parsed` to carry an `unreadable` flag that `parse` fills directly after the parser call, because the function speaks only of the last parse.

With that flag, two inputs show the difference. `X1.2.3` gives status -1, and so does `M30`, so a check on the status alone treats them the same. With the flag, the first must be true and the second false. Between them I parse `X1.5 Y2.`, which must give status 0 and a false flag. That line also pins down that the answer does not stick from the unreadable line before it.

I considered asserting the flag for every row of the existing parser table. I decided against it, because some rows there are ambiguous by the interface's own wording. A word such as `Zinf` is described as a letter standing alone, so it is unclear whether it counts as a number that was met and could not be read. A short test with three unambiguous lines says what is promised and guesses nothing.

The second gap is the group of line-level functions. For the words themselves I check that `words_only` raises the case and blanks what follows a semicolon, and that `words_squeezed` drops comments and collapses runs of blanks. `g_words` must keep the order and split G33.1 into 33 and 1. `has_word` must return the number of the first matching word, and it must refuse both a bare letter and a word inside a comment. I trim the result of `words_only` before comparing, since the trailing blanks are not what the check is about.

Distance mode and plane fit one table, because a program line can set both. The interesting rows hold two words of the same group. `G90 G91 X1.` must answer 0 and `G91 G90 X1.` must answer 1, because the last word counts in `distance_mode`. The format guess follows the opposite rule and takes the first one seen. Somebody could merge the two rules by mistake, so I note the contrast beside the row.

Malformed lines and lines beyond the reading are separate questions, so they get separate tables. For `malformed_words` the rule has two halves, a letter without its number and a repeated letter, with G and M excepted from the second. I therefore need accepted rows such as `G17 G90 X2.` and `M3 M8` as well as refused ones. Repeated words in a comment or after a semicolon must not count either. Otherwise, an implementation that refused every line with a repeated letter would pass.

For `beyond_reading` I keep to parameters, bracket expressions and the polar words, along with two ordinary moves that must be read. Subroutine calls are documented as beyond the reading too, but the interface does not say which spellings it recognises. I would rather leave a particular call form out than write down an expectation I would have to guess.

The format guess has a boundary that is only half pinned. The present case puts `G91 X1.5` on the eleventh line and expects no result, which would still pass if the scan stopped after nine lines. Putting the same text on the tenth line must give incremental with a point, and the two cases together fix the limit at ten. The column limit needs a similar case: 79 blanks followed by `G91 X1.5` place the words from column 80 on, so the guess must stay at -1 with no point.

The divisor checks only cover values that `divisor` produces itself. `usable_divisor` handles the rest: zero, infinity and not-a-number all become 1, while a normal 1000 passes through. This is worth pinning because a division by one of the bad values would put the end point of a move at nonsense coordinates. The infinite and undefined values come from `std::numeric_limits`, so `<limits>` has to be included.

Among arcs, the existing radius case ends where it starts and is correctly refused. The matching case with a centre is a whole circle and should be made. I start at (10, 0) and use the centre (4, 8), which is exactly 10 away, so the expected radius is a round number. Both directions must give that centre and radius and end at (10, 0). I do not assert the two angles, because how a full turn is stored in them still has to be checked.

The refusals need inputs with one fault each. Going from (10, 0) to (0, 10), a centre at either end leaves no radius to draw with. With the centre at the origin, an end at (0, 10.5) lies half a unit off the circle, far beyond the documented 0.01. For a radius arc the chord is about 14.14, so a radius of 5 cannot span it, whereas the radius of 10 in the case just before can. `DISPLAY.IXYA` is set only for that last case, so the earlier ones are read as centre arcs.

On the lathe, the present test sets `IXIDIAM` to 2 and plots X20 without the diameter argument, which gives a radius of 10. If `plot_geometry` ignored that argument, the test would still pass. Passing 0 for G8 under the same format must give 20 instead, and passing 1 for G7 must give 10 even when `IXIDIAM` is 1. I call `plot_geometry` directly here, because the `plot` helper takes no such argument and only this test needs one.

All of this stays within the tests and asserts what the interface already promises. The existing checks remain as they are, and the new cases use the `Read` fixture wherever global format state could matter, so each starts from a known format. The opening comment has to name the new subject as well, otherwise it would understate what is covered.

@@ -1,6 +1,8 @@
 // Reading NC lines: the parser's codes, slots and numbers, the format guess from a program's
-// first lines, the implied-decimal divisor, and the moves the plotter makes of parsed lines.
+// first lines, the implied-decimal divisor, what is asked of a line as a whole (its G words, its
+// plane, whether it can be read), and the moves the plotter makes of parsed lines.
 #include <cmath>
+#include <limits>
 
 #include "core/matrix.h"
 #include "ncsim_fixture.h"
@@ -11,12 +13,14 @@
 struct Parsed {
   int16_t code = 0, slot = 0, status = 0;
   std::array<float, 10> v{};
+  bool unreadable = false;  // the parser met a number it could not read
 };
 
 Parsed parse(const std::string& line, int16_t code_in = 0) {
   Parsed p;
   p.code = code_in;
   ncread::parse(line, p.code, p.v, p.slot, p.status);
+  p.unreadable = ncread::last_unreadable();
   return p;
 }
 
@@ -155,6 +159,73 @@
   EXPECT_FLOAT_EQ(p.v[1], 1.0f);
 }
 
+TEST_F(Read, UnreadableNumberOrNoMove) {
+  // Status -1 has two causes: a number that cannot be read, and a line without a move.
+  Parsed p = parse("X1.2.3", 1);
+  EXPECT_EQ(p.status, -1);
+  EXPECT_TRUE(p.unreadable);
+  p = parse("X1.5 Y2.", 1);  // the answer is about the last line
+  EXPECT_EQ(p.status, 0);
+  EXPECT_FALSE(p.unreadable);
+  p = parse("M30", 1);
+  EXPECT_EQ(p.status, -1);
+  EXPECT_FALSE(p.unreadable);
+}
+
+TEST_F(Read, WordsOfALine) {
+  const std::string upper = ncread::words_only("g1 x2.5 ; y3");
+  EXPECT_EQ(fld::rtrim(upper), "G1 X2.5");
+  EXPECT_EQ(ncread::words_squeezed("  X1. (Y9.)  Y2.  ; Z3."), "X1. Y2.");
+  const std::vector<ncread::GWord> g = ncread::g_words("N10 G17 G33.1 X1. Z-2.");
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].num, 17);
+  EXPECT_EQ(g[0].sub, -1);
+  EXPECT_EQ(g[1].num, 33);
+  EXPECT_EQ(g[1].sub, 1);
+  EXPECT_TRUE(ncread::g_words("X1. Y2.").empty());
+  double value = 0;
+  EXPECT_TRUE(ncread::has_word("G1 X2.5 Y-3.", 'Y', &value));
+  EXPECT_DOUBLE_EQ(value, -3.0);
+  EXPECT_TRUE(ncread::has_word("X1. X2.", 'X', &value));  // the number of the first one
+  EXPECT_DOUBLE_EQ(value, 1.0);
+  EXPECT_FALSE(ncread::has_word("X Y3.", 'X'));  // a letter without a number
+  EXPECT_FALSE(ncread::has_word("X1. (Z4.)", 'Z'));
+}
+
+TEST_F(Read, DistanceModeAndPlaneOfALine) {
+  const struct Case {
+    const char* line;
+    int distance, plane;
+  } cases[] = {
+      {"G90 X1.", 1, -1},
+      {"G91 X1.", 0, -1},
+      {"X1. Y2.", -1, -1},
+      {"G90 G91 X1.", 0, -1},  // the last one counts, where the format guess takes the first
+      {"G91 G90 X1.", 1, -1},
+      {"G17 G90 X2.", 1, 17},
+      {"N5 G19 G91", 0, 19},
+      {"G17 G18", -1, 18},
+      {"G18 G17", -1, 17},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ncread::distance_mode(c.line), c.distance) << c.line;
+    EXPECT_EQ(ncread::plane_selected(c.line), c.plane) << c.line;
+  }
+}
+
+TEST_F(Read, LinesThatAreNotTaken) {
+  // Words a controller refuses: a letter without its number, a letter twice (but G and M).
+  for (const char* l : {"X Y3", "G01 X1 Y1 Zinf", "G01 Xnan", "X1 X2"})
+    EXPECT_TRUE(ncread::malformed_words(l)) << l;
+  for (const char* l : {"G17 G90 X2.", "M3 M8", "G1 X1. (X2.)", "G1 X1. ; X2."})
+    EXPECT_FALSE(ncread::malformed_words(l)) << l;
+  // Parameters, expressions and polar words are beyond the reading.
+  for (const char* l : {"#1=5.", "G1 X#1", "G1 X[1.+2.]", "G1 @5. ^30."})
+    EXPECT_TRUE(ncread::beyond_reading(l)) << l;
+  for (const char* l : {"G1 X1. Y2.", "G2 X1. Y0. I5. J0."})
+    EXPECT_FALSE(ncread::beyond_reading(l)) << l;
+}
+
 TEST(ReadFormat, GuessFromFirstLines) {
   const struct Case {
     std::vector<std::string> lines;
@@ -171,6 +242,8 @@
       {{"X1 ; G91 X1."}, -1, false},
       {{"G900 X1."}, 1, true},
       {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "G91 X1.5"}, -1, false},  // ten lines
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "G91 X1.5"}, 0, true},  // the tenth counts
+      {{std::string(79, ' ') + "G91 X1.5"}, -1, false},  // columns past 79 do not
   };
   for (const Case& c : cases) {
     const ncread::FormatGuess g = ncread::scan_format(c.lines);
@@ -187,6 +260,11 @@
   EXPECT_FLOAT_EQ(ncread::divisor(13, 0), 100000.0f);
   EXPECT_FLOAT_EQ(ncread::divisor(11, 1), 2540.0f);
   EXPECT_FLOAT_EQ(ncread::divisor(12, 2), 254000.0f);
+  // A divisor that cannot be used counts as 1.
+  EXPECT_FLOAT_EQ(ncread::usable_divisor(1000.0f), 1000.0f);
+  EXPECT_FLOAT_EQ(ncread::usable_divisor(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(ncread::usable_divisor(std::numeric_limits<float>::infinity()), 1.0f);
+  EXPECT_FLOAT_EQ(ncread::usable_divisor(std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
 
 namespace {
@@ -250,6 +328,27 @@
   EXPECT_NEAR(EV(p.rec, 2), 10.0f, 1e-4);
 }
 
+TEST_F(Read, PlotWholeCirclesAndRefusedArcs) {
+  DISPLAY.XLSTSHW = 10, DISPLAY.YLSTSHW = 0;
+  NCMOD.ICIRAI = 1;
+  // An arc that ends where it starts about a centre off its start is a whole circle.
+  for (int code : {2, 3}) {
+    const ncread::PlotOut p = plot({10, 0, 0, 4, 8}, code);
+    ASSERT_TRUE(p.made) << code;
+    EXPECT_NEAR(EV(p.rec, 1), 4.0f, 1e-4) << code;
+    EXPECT_NEAR(EV(p.rec, 2), 8.0f, 1e-4) << code;
+    EXPECT_NEAR(EV(p.rec, 4), 10.0f, 1e-4) << code;
+    EXPECT_NEAR(p.ex, 10.0f, 1e-4) << code;
+    EXPECT_NEAR(p.ey, 0.0f, 1e-4) << code;
+  }
+  // Arcs that cannot be drawn make no record.
+  EXPECT_FALSE(plot({0, 10, 0, 10, 0}, 2).made);    // the centre on the start
+  EXPECT_FALSE(plot({0, 10, 0, 0, 10}, 2).made);    // the centre on the end
+  EXPECT_FALSE(plot({0, 10.5f, 0, 0, 0}, 2).made);  // the end off the circle through the start
+  DISPLAY.IXYA = 1;
+  EXPECT_FALSE(plot({0, 10, 0, 5}, 2).made);  // a radius too small to reach the end
+}
+
 TEST_F(Read, LatheValuesAreNotSwappedInPlace) {
   // An absolute lathe program keeps its values from line to line: the exchange of X and Z
   // must give the same end point however often a line is plotted.
@@ -264,6 +363,24 @@
   EXPECT_FLOAT_EQ(b.ex, a.ex);
   EXPECT_FLOAT_EQ(b.ey, a.ey);
   EXPECT_FLOAT_EQ(v[0], 20.0f);
+}
+
+TEST_F(Read, DiameterWordsGoBeforeTheFormat) {
+  // G7 and G8 of the program decide how X is taken, whatever the format's own option says.
+  NCACTION.ILATHE = 1;
+  const struct Case {
+    int16_t format;  // IXIDIAM, 2 for X as a diameter
+    int diameter;    // 1 after G7, 0 after G8, -1 after neither
+    float radius;    // of X20
+  } cases[] = {{2, -1, 10}, {2, 1, 10}, {2, 0, 20}, {1, 1, 10}, {1, 0, 20}};
+  for (const Case& c : cases) {
+    NCMOD2.IXIDIAM = c.format;
+    std::array<float, 10> v{20, 5, 0};
+    ncread::PlotOut p;
+    ASSERT_TRUE(ncread::plot_geometry(v, 1, 1.0f, p, 17, c.diameter));
+    EXPECT_FLOAT_EQ(p.ex, 5.0f) << c.format << " " << c.diameter;
+    EXPECT_FLOAT_EQ(p.ey, c.radius) << c.format << " " << c.diameter;
+  }
 }
 
 TEST_F(Read, PlotStoresOnTheReadingLayers) {
